The order of objects in a folder is not dependable. In the Size and Changed columns, objects whose cell is blank count as zero, so they mix with empty files or land between dates before and after 1970. Comparing two longer ID lists can also give a different answer when the lists are swapped, if they disagree on whether a shared object is a file or a folder. Blank cells should sort together, ahead of known values, and swapping the lists should simply reverse the result. Below an object that cannot be opened as a folder, order should follow the names' bytes, not their lengths.

The comparison has two layers. CompareItems orders two objects of one folder for a column, and CompareIDs takes two ID lists and descends until it finds a level that differs. Both layers can produce an order that a sort or a user cannot rely on, for different reasons. I want to fix them together, because the result that matters is one order.

In CompareItems, the Size case reads the find data of both objects and replaces a missing pointer with 0. A file that has vanished since enumeration is therefore indistinguishable from an empty file, although GetDetailsOf leaves the cell of the first blank and shows "0 KB" for the second. The Changed case does the same with ModifiedTime. There 0 means unknown, but times are signed, so 0 is not even the lowest possible value.

Take three non-folder objects sorted on Size: "a.log" and "c.log" have no find data, and "b.txt" has 0 bytes. Today every pair ties at 0 and falls through to the names, so the column reads blank, "0 KB", blank. For Changed, an object with time -86400 compares below an unknown one, because Order(0, -86400) is 1, while an object with time 86400 compares above it. The blank cells end up in the middle of the dates.

The cause is that the cell and the order each decide separately whether a value is known. I want one decision that both use. Two small helpers take the find data pointer and return a std::optional: KnownSize is empty without find data or for a directory, and KnownTime is empty without find data or for a zero time. GetDetailsOf prints the value when there is one, and CompareItems compares the optionals.

std::optional suits this well, because its operator< already puts an empty value before any contained value, and Order needs only operator<. In the Size example, both blank objects now compare below "b.txt", giving "a.log", "c.log", "b.txt". In the Changed example, the unknown time gives -1 against both -86400 and 86400. I put blanks first rather than last because zero is already the lowest size and lies below every date after 1970, so most existing comparisons keep their sign.

Folders need a little care in the Size case. The present code passes nullptr for a folder instead of looking up its find data, and I keep that, so two folders are both empty, tie, and fall through to the names as before. Since folders and files are separated before the switch, an empty folder size is never compared with a file's size. The cells themselves do not change: the conditions for a blank are the ones GetDetailsOf applies today.

The second problem is in CompareIDs. CompareItems treats two file-system items with the same name as one object even if one says Folder and the other says File, because the kind byte only records what the directory said when the list was made. CompareIDs then binds the child from ia.Kind, which is the kind in whichever list came first. Binding returns nullptr for a list that names a file, and in that case the rest is compared as raw bytes instead of by a folder.

Let list a be Folder "x" then File "B", and list b be File "x" then File "a". On the Name column, CompareIDs(a, b) binds "x" as a folder and compares collation keys on case-folded text, which should put "a" before "B" and give 1. CompareIDs(b, a) asks for "x" as a file, gets no folder, and compares bytes. The counts and kinds are equal and 0x61 is greater than 0x42, so it gives 1 as well. Each list claims to come after the other, which breaks the contract of any sort.

Choosing Folder when either side says Folder would repair this pair, but not a set of three lists. Two lists that both say File would still use the fallback between themselves, while each would use the folder's order against a third that says Folder. An item that has further items after it is used as a folder by its position, whatever its kind byte recorded. So I bind every file-system item above the differing level as Folder. The header says that binding touches nothing on disk, so a stale kind costs no lookup.

This also makes the recursion unnecessary. CompareItems returns 0 only when the two items name the same object, because its later steps end in the raw name or the kind. That test can become IsSameObject, and CompareIDs can walk both item vectors with it, stopping at the first level where they differ. Only the folder holding that level has to be bound, whereas the recursion binds one folder per shared level and copies the remaining lists each time.

The ends of the lists keep their meaning. If the walk reaches the end of either list, the result is Order of the two item counts, which covers two empty lists, an empty list against a longer one, and a list that is a prefix of the other. If the first items already differ, this folder compares them itself, so its cached find data and keys still serve an ordinary column sort. Items does build a vector for each list where Item(0) was enough, which I accept for one-item lists.

A fallback is still needed, since a trash entry binds to no folder. The present byte comparison includes each item's leading count, so it orders by length first: below one trash entry, File "b" has count 4 and File "aa" has count 5, and "b" comes first. It also looks at the kind byte before the name, so a stale kind can move an object. I compare the names' bytes first and the kinds second, which puts "aa" first and is symmetric.

I considered collating names in the fallback too. A folder's order relies on display names and find data that are not available without the folder, so a collated fallback would only resemble it, and two different names could still have equal keys. Plain bytes are enough where the requirement is a stable order. Drives, kind groups and the Type column need no change for this purpose.

Tests should pin each of these. A vanished object should sort before an empty file on Size, and before a file dated 1969 on Changed, with the arguments given both ways. The "B" and "a" lists above should give opposite signs when swapped, and should still give 0 when the last items match. Below a trash entry, "aa" should precede "b". Prefix lists and the blank cells of a drive are worth checking again, since the code behind both is rewritten.

@@ -28,6 +28,42 @@
 int Order(const T& a, const T& b) {
   // Gives a three-way result from operator< alone: -1, 1, or 0 when neither side is smaller.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The size and the modification time that the cells of an object show; nullopt where the cell is
+// blank. The order of the objects goes by the same values, and nullopt is less than any of them.
+std::optional<uint64_t> KnownSize(const TFindData* fd) {
+  if (!fd || fd->IsDirectory) return std::nullopt;
+  return fd->Size;
+}
+
+std::optional<int64_t> KnownTime(const TFindData* fd) {
+  if (!fd || fd->ModifiedTime == 0) return std::nullopt;
+  return fd->ModifiedTime;
+}
+
+// True when two items of one folder name the same object. A file-system object is named by its
+// name alone: the kind byte is what the directory said when the list was made.
+bool IsSameObject(const TShellItem& a, const TShellItem& b) {
+  return a.Name == b.Name && (a.Kind == b.Kind || (a.IsFileSystem() && b.IsFileSystem()));
+}
+
+// Orders two different objects whose folder cannot be bound: by the bytes of their names, then
+// by kind.
+int OrderUnbound(const TShellItem& a, const TShellItem& b) {
+  if (int r = Order(a.Name, b.Name)) return r;
+  return Order(static_cast<int>(a.Kind), static_cast<int>(b.Kind));
+}
+
+// The list of the folder that holds items[level], where items[0] is an object of base. A
+// file-system item with further items after it is taken as a folder, whatever its kind byte says.
+TIDList HoldingFolder(const TIDList& base, const std::vector<TShellItem>& items, size_t level) {
+  TIDList list = base;
+  for (size_t i = 0; i < level; ++i) {
+    const TKindT kind = items[i].IsFileSystem() ? TKindT::Folder : items[i].Kind;
+    list = list.Append(kind, items[i].Name);
+  }
+  return list;
 }
 
 int DriveIndex(const std::vector<std::string>& roots, const std::string& root) {
@@ -115,8 +151,7 @@
     case 1:
       // Folders and directories show no size.
       if (!IsFolderItem(item)) {
-        const TFindData* fd = FindData(item);
-        if (fd && !fd->IsDirectory) d.Text = shell::SizeText(fd->Size);
+        if (const auto size = KnownSize(FindData(item))) d.Text = shell::SizeText(*size);
       }
       break;
     case 2:
@@ -124,8 +159,8 @@
       break;
     case 3:
       // A zero modification time counts as unknown and leaves the cell blank.
-      if (const TFindData* fd = FindData(item); fd && fd->ModifiedTime != 0) {
-        d.Text = shell::Formatter()->FormatDateTime(fd->ModifiedTime);
+      if (const auto changed = KnownTime(FindData(item))) {
+        d.Text = shell::Formatter()->FormatDateTime(*changed);
       }
       break;
   }
@@ -133,9 +168,8 @@
 }
 
 int TShellFolder::CompareItems(int column, const TShellItem& a, const TShellItem& b) {
-  // A file-system object is named by its name alone: the kind byte is what the directory said
-  // when the list was made.
-  if (a.Name == b.Name && (a.Kind == b.Kind || (a.IsFileSystem() && b.IsFileSystem()))) return 0;
+  // 0 is returned for one and the same object only; every step below tells two objects apart.
+  if (IsSameObject(a, b)) return 0;
   // Kind groups come first, whatever the column sorted on.
   if (int r = Order(Rank(a.Kind), Rank(b.Kind))) return r;
   if (a.Kind == TKindT::Drive && b.Kind == TKindT::Drive) {
@@ -164,11 +198,11 @@
   if (fa != fb) return fa ? -1 : 1;
   switch (column) {
     case 1: {
-      // Folders have no size, so two folders reach here with both sizes 0 and fall through to the
-      // names. Objects without find data also count as 0.
-      const TFindData* da = fa ? nullptr : FindData(a);
-      const TFindData* db = fb ? nullptr : FindData(b);
-      if (int r = Order(da ? da->Size : 0, db ? db->Size : 0)) return r;
+      // Objects with a blank cell come before those that show a size, even "0 KB". Folders have
+      // no size, so two folders tie here and fall through to the names.
+      const auto sa = KnownSize(fa ? nullptr : FindData(a));
+      const auto sb = KnownSize(fb ? nullptr : FindData(b));
+      if (int r = Order(sa, sb)) return r;
       break;
     }
     case 2: {
@@ -181,9 +215,8 @@
       break;
     }
     case 3: {
-      const TFindData* da = FindData(a);
-      const TFindData* db = FindData(b);
-      if (int r = Order(da ? da->ModifiedTime : 0, db ? db->ModifiedTime : 0)) return r;
+      // Unknown times come before all known ones, also before those that precede 1970.
+      if (int r = Order(KnownTime(FindData(a)), KnownTime(FindData(b)))) return r;
       break;
     }
     default:
@@ -196,18 +229,20 @@
 }
 
 int TShellFolder::CompareIDs(int column, const TIDList& a, const TIDList& b) {
-  const size_t na = a.Count(), nb = b.Count();
-  // An empty list (the folder itself) sorts before any non-empty list, and two empty lists are
-  // equal.
-  if (na == 0 || nb == 0) return Order(na, nb);
-  const TShellItem ia = a.Item(0), ib = b.Item(0);
-  if (int r = CompareItems(column, ia, ib)) return r;
-  // When the first items are the same and one list stops there, the shorter list comes first.
-  if (na == 1 || nb == 1) return Order(na, nb);
-  // The rest of the two lists is compared by the child folder of the shared first item, recursing
-  // one level per item.
-  std::unique_ptr<TShellFolder> child = Bind(FIDList.Append(ia.Kind, ia.Name), FPlaces);
-  // If that child cannot be bound, the remaining items are compared as raw bytes.
-  if (!child) return Order(a.Skip(1).Bytes(), b.Skip(1).Bytes());
-  return child->CompareIDs(column, a.Skip(1), b.Skip(1));
-}
+  const std::vector<TShellItem> ia = a.Items(), ib = b.Items();
+  // Levels on which both lists name the same object decide nothing, so they are passed over
+  // without binding their folders.
+  size_t level = 0;
+  while (level < ia.size() && level < ib.size() && IsSameObject(ia[level], ib[level])) ++level;
+  // When one list stops there, the shorter list comes first, and lists of equal length name one
+  // object. The empty list (the folder itself) thus sorts before any other.
+  if (level == ia.size() || level == ib.size()) return Order(ia.size(), ib.size());
+  // Objects of this folder are compared here, with the data it has already cached.
+  if (level == 0) return CompareItems(column, ia[0], ib[0]);
+  // Deeper ones are compared by the folder that holds both. Its list is the same whichever of the
+  // two lists it is made from, so swapping them only reverses the result.
+  const std::unique_ptr<TShellFolder> holder = Bind(HoldingFolder(FIDList, ia, level), FPlaces);
+  // Nothing can be bound below a trash entry, for example.
+  if (!holder) return OrderUnbound(ia[level], ib[level]);
+  return holder->CompareItems(column, ia[level], ib[level]);
+}
